The tone benchmark only ever times a 1000 Hz sine. The generator also makes a square wave, and nothing here says what a square block costs, how the fast path compares with the plain extended computation for it, or how it stands against sox's square. A slowdown confined to the square wave would go unseen.

Please have the same run measure the square wave too, at the same starting times, and print the matching ratios after the sine's. Existing benchmark names and the sine's ratio lines must stay as they are, so that earlier figures remain comparable.

The benchmark body, GeneratorBlock, is a template over the fill function, but the waveform is a literal: both calls to Fill pass wfSine with 1000 and 8000. The sox side has the same limit, because the command string ends in " sine 1000". The report at the end of main follows suit and looks up names that belong to sine runs. So the whole comparison, from measurement to printed ratio, describes one waveform.

The enum in audio/tone.h has wfSine and wfSquare besides silence, and FillToneBlock takes the waveform as a parameter. The header also treats the two waves differently: it says that where long double is no wider than double, a sine sample may be one unit off, while the square wave stays exact. That suggests the square probably takes a different route through the fill code, so the sine figure is no guide to the square's cost.

The smallest way in is to give GeneratorBlock a second template parameter of type Waveform and pass it to both Fill calls. Waveform is an unscoped enum over int32_t, so it converts to the int32_t parameter of the fill functions without a cast. The loop, the reset of the time after 60 seconds and the counters then serve both waves unchanged, which matters because the two sets of figures must be taken in the same way.

I considered passing the waveform as a second benchmark argument through state.range(1). That would be compact, but Google Benchmark puts every argument into the run's name, so BM_GeneratorBlock/0 would become BM_GeneratorBlock/0/1. Anyone who compares with saved results by name would lose the match, and the names in the report would become harder to read. Separate wrapper functions keep the sine names exactly as they are.

The new wrappers are BM_GeneratorBlockSquare and BM_GeneratorBlockSquarePlainExtended. Both contain GeneratorBlock, so the filter that the usage comment recommends for the emulator, --benchmark_filter=GeneratorBlock, selects them as well. That is what I want there, since the arm64 build is where the ratio against the extended computation is the figure of interest. The cost is a longer run under that filter.

The naming also has a practical use. For both waves, the plain benchmark's name is the fast one's name followed by PlainExtended. The report can therefore derive one from the other, and needs only the fast name and the sox name for each wave.

For sox, SoxRunSeconds takes the wave's name and puts it in the command between the duration and the frequency. With 120 seconds and "sine" the command still ends in "synth 120 sine 1000", exactly as today; with "square" it ends in "synth 120 square 1000". Both are wave types that sox's synth effect accepts. The body of BM_SoxSynthSine moves into SoxSynth, which takes the wave's name, and two thin wrappers call it.

The start-up run has to use the same wave as the full run, so SoxSynth passes the name to both calls. The one-second run is subtracted to remove sox's start-up, and it also removes one second of synthesis, which is why the sample count uses seconds - 1. Subtracting a sine second from a square run would mix two costs in that correction, even if the error were small.

The present report also carries a hidden coupling. It looks up "BM_SoxSynthSine/120/iterations:3/manual_time" and divides by kSampleRate * 119.0, while the 120 and the 3 are set separately at the BENCHMARK line. If someone changes the registration alone, the lookup fails and the sox line silently disappears. A second sox benchmark would double those literals, so I put them in kSoxSeconds and kSoxRuns, and both the registrations and the lookup use them. The formatted key is still the same string for the sine.

The ratio code in main becomes PrintWaveRatios, called once for each wave. It takes a label that goes in front of the text: empty for the sine, so its three lines keep their wording and order, and "square " for the square. The column is 44 characters wide, and "square fast path / plain extended, Time 3600" is exactly 44 characters long, so the figures still line up without changing the format.

Take a run in which BM_GeneratorBlock/0 is 0.05 ms and the sine sox entry is 1000 ms; these are invented inputs for the arithmetic only. Today the code computes 0.05 / (1000 * 2048 / (44100 * 119.0)), which is about 0.128. The new function computes the same expression with kSoxSeconds - 1.0 giving 119.0, so the sine line prints 0.128 again. If the square's entries were 0.02 ms and 1000 ms, today nothing could be printed for them, as no such benchmark exists. With the new code, the line "square fast path / sox, per sample" shows about 0.051.

Missing entries have to stay harmless. If sox is not installed, SoxSynth calls SkipWithError for either wave, as it does now, and ReportRuns is written to keep only runs without an error. The lookup then finds no entry and the sox line for that wave is left out. The same holds when a filter excludes one wave: each lookup compares with r.ms.end() before it uses the result, and PrintRatio does so for the plain extended lines. A sine-only filter therefore still gives a sine-only report.

A full run does get longer. There are four more block measurements, two starting times for each of the two new benchmarks, and three more pairs of sox runs. I think that is acceptable, because the sox runs are already held to three iterations and a filter can leave out whatever is not needed. I keep three iterations for the square as well, so that the two sox figures rest on the same number of runs.

There is no sample checking to add here, since the header describes the reference as something the fast path must match bit for bit, and that belongs in tests of the fill functions. What deserves a check for this program is the report. A full run with sox present should print six ratio lines, the three sine lines first with their present wording, and then the three square lines. A run with --benchmark_filter=GeneratorBlock should print the four plain extended ratios and no sox line. The opening comment also has to change, because it speaks of the extended sine and of sox's sine generator, and that would no longer cover what is measured.

@@ -1,5 +1,6 @@
-// Making one generator block (two channel blocks and the interleave), against the plain extended
-// sine and against sox's own sine generator, measured in one run; the ratios at the end.
+// Making one generator block (two channel blocks and the interleave), as a sine and as a square
+// wave, against the plain extended steps and against sox's own generator of the same wave,
+// measured in one run; the ratios at the end.
 //
 //   build/bench/audio/bench_tone
 // The arm64 build under the emulator (its times are only indicative; the ratio is the figure):
@@ -20,13 +21,13 @@
 
 int16_t gLeft[kBlockFrames], gRight[kBlockFrames], gStereo[kStereoBlockWords];
 
-template <auto Fill>
+template <auto Fill, Waveform Shape>
 void GeneratorBlock(benchmark::State& state) {
     const double start = static_cast<double>(state.range(0));
     double tl = start, tr = start;
     for (auto _ : state) {
-        Fill(gLeft, wfSine, 1000, 8000, kStereoBlockWords, tl);
-        Fill(gRight, wfSine, 1000, 8000, kStereoBlockWords, tr);
+        Fill(gLeft, Shape, 1000, 8000, kStereoBlockWords, tl);
+        Fill(gRight, Shape, 1000, 8000, kStereoBlockWords, tr);
         InterleaveChannels(gStereo, gLeft, gRight, kStereoBlockWords);
         benchmark::DoNotOptimize(gStereo);
         // stay near the starting time, as a generator does within a few minutes
@@ -40,17 +41,27 @@
 }
 
 void BM_GeneratorBlock(benchmark::State& state) {
-    GeneratorBlock<FillToneBlock>(state);
+    GeneratorBlock<FillToneBlock, wfSine>(state);
 }
 void BM_GeneratorBlockPlainExtended(benchmark::State& state) {
-    GeneratorBlock<FillToneBlockReference>(state);
+    GeneratorBlock<FillToneBlockReference, wfSine>(state);
+}
+void BM_GeneratorBlockSquare(benchmark::State& state) {
+    GeneratorBlock<FillToneBlock, wfSquare>(state);
+}
+void BM_GeneratorBlockSquarePlainExtended(benchmark::State& state) {
+    GeneratorBlock<FillToneBlockReference, wfSquare>(state);
 }
 
-// sox writing 16-bit stereo sine at 44100 Hz to /dev/null; the time per sample of one channel,
-// after subtracting a run that makes almost nothing (start-up).
-double SoxRunSeconds(int seconds) {  // 0 would mean "for ever"
+// The length of sox's full run and how often it is measured; both are part of the run's name.
+constexpr int kSoxSeconds = 120;
+constexpr int kSoxRuns = 3;
+
+// sox writing a 16-bit stereo wave ("sine", "square") at 44100 Hz to /dev/null; the time per
+// sample of one channel, after subtracting a run that makes almost nothing (start-up).
+double SoxRunSeconds(const std::string& wave, int seconds) {  // 0 would mean "for ever"
     const std::string cmd = "sox -q -n -r 44100 -b 16 -c 2 -t raw /dev/null synth " +
-                            std::to_string(seconds) + " sine 1000";
+                            std::to_string(seconds) + " " + wave + " 1000";
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
     const auto t1 = std::chrono::steady_clock::now();
@@ -59,11 +70,11 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_SoxSynthSine(benchmark::State& state) {
+void SoxSynth(benchmark::State& state, const std::string& wave) {
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double empty = SoxRunSeconds(1);
-        const double full = SoxRunSeconds(seconds);
+        const double empty = SoxRunSeconds(wave, 1);
+        const double full = SoxRunSeconds(wave, seconds);
         if (empty < 0 || full < 0) {
             state.SkipWithError("sox is not installed");
             return;
@@ -76,11 +87,29 @@
         state.iterations() * samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_SoxSynthSine(benchmark::State& state) {
+    SoxSynth(state, "sine");
+}
+void BM_SoxSynthSquare(benchmark::State& state) {
+    SoxSynth(state, "square");
+}
+
 }  // namespace
 
 BENCHMARK(BM_GeneratorBlock)->Arg(0)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratorBlockPlainExtended)->Arg(0)->Arg(3600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoxSynthSine)->Arg(120)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratorBlockSquare)->Arg(0)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratorBlockSquarePlainExtended)->Arg(0)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxSynthSine)
+    ->Arg(kSoxSeconds)
+    ->UseManualTime()
+    ->Iterations(kSoxRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxSynthSquare)
+    ->Arg(kSoxSeconds)
+    ->UseManualTime()
+    ->Iterations(kSoxRuns)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -105,6 +134,24 @@
         std::printf("%-44s %.3f\n", what.c_str(), a->second / b->second);
 }
 
+// The ratios of one wave: block names its fast path benchmark, synth its sox benchmark; label
+// goes before the text of each line.
+void PrintWaveRatios(const RatioReporter& r, const std::string& label, const std::string& block,
+                     const std::string& synth) {
+    for (const char* time : {"0", "3600"}) {
+        PrintRatio(r, label + "fast path / plain extended, Time " + time, block + "/" + time,
+                   block + "PlainExtended/" + time);
+    }
+    // sox's time is for two channels of soxFrames samples; scaled to one block's 2 * 2048
+    const double soxFrames = kSampleRate * (kSoxSeconds - 1.0);
+    const auto sox = r.ms.find(synth + "/" + std::to_string(kSoxSeconds) + "/iterations:" +
+                               std::to_string(kSoxRuns) + "/manual_time");
+    const auto fast = r.ms.find(block + "/0");
+    if (sox != r.ms.end() && fast != r.ms.end())
+        std::printf("%-44s %.3f\n", (label + "fast path / sox, per sample").c_str(),
+                    fast->second / (sox->second * kBlockFrames / soxFrames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,16 +162,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nlong double: %d-bit significand\n", LDBL_MANT_DIG);
-    for (const char* time : {"0", "3600"}) {
-        const std::string fast = std::string("BM_GeneratorBlock/") + time;
-        PrintRatio(reporter, std::string("fast path / plain extended, Time ") + time, fast,
-                   std::string("BM_GeneratorBlockPlainExtended/") + time);
-    }
-    // sox's time is for 2 * 44100 * 119 samples; scaled to one block's 2 * 2048
-    const auto sox = reporter.ms.find("BM_SoxSynthSine/120/iterations:3/manual_time");
-    const auto fast = reporter.ms.find("BM_GeneratorBlock/0");
-    if (sox != reporter.ms.end() && fast != reporter.ms.end())
-        std::printf("%-44s %.3f\n", "fast path / sox, per sample",
-                    fast->second / (sox->second * kBlockFrames / (kSampleRate * 119.0)));
+    PrintWaveRatios(reporter, "", "BM_GeneratorBlock", "BM_SoxSynthSine");
+    PrintWaveRatios(reporter, "square ", "BM_GeneratorBlockSquare", "BM_SoxSynthSquare");
     return 0;
 }
